The parser tests hardly check what a ParseState hands from one parse to the next. The comparison with the literal cutting always parses the same text twice with the same row count, and it never asks for fewer rows than the text holds. Leftover cells that meet a different answer are therefore untested. Please pin this carry-over with spelled-out expected values for longer, shorter and empty follow-up answers, for row counts that do not match the text, and for a cell index set back to 0. Also compare such sequences with the reference. Keep the existing checks.

ParseState is passed by reference and keeps three things between calls: the time cell, the step cell and the cell index. The comment at the top of the file says that two parses on one state carry on from each other, so this is intended behaviour and deserves its own checks. At present it is only touched in passing, by the second pass inside SameAsLiteralCutting.

That second pass has a narrow view. It hands parseAnswerRows the same text and the same rowCount again. For a well-formed answer with no extra rows, the cell index already stands at twice the row count after the first pass, and the next row moves it two further, past the last "<td>" piece. Every progress in the second pass is then the kept one, and it comes from the same text.

Take `<tr><td>t</td><td>p</td></tr></table>` with one row. The first pass leaves the index at 2, and the second moves it to 4, although the text has only three pieces. The step cell stays "p", which is also what a fresh read would give. The index comparison would still notice a wrong counter, but the row values say nothing about where the progress came from.

Different answers make the origin visible. Suppose a one-row answer (a1, b1) is followed on the same state by a two-row answer (c1, d1), (c2, d2). The index is 2 after the first parse. The first row of the second parse moves it to 4, which is the last piece of the new answer, so c1 is shown with d2. The next row moves the index to 6, past the end, and c2 keeps d2. Newest first, the rows are c2 with d2 and c1 with d2, and the index ends at 6.

The reverse order is just as telling. After a three-row answer the index is 6, and a one-row answer then looks for piece 8 of three. Its row gets the new time a1 together with f3, the last progress of the old answer. No present case holds such a mixture of two answers, because the loop never changes the text between passes.

I want these results written out as values, not only compared with literalAnswerRows. A comparison shows that two implementations agree, but a reader cannot learn the rule from it. A table of short sequences, each with the expected rows and the index after every parse, shows the rule directly. To keep the table flat, I spell the rows as one string, such as `1:c2=d2 2:c1=d2`, which covers the number, the time and the progress.

The table also needs the case where the caller puts the index back to 0. The comment on ParseState speaks of a reset, so the window probably does this between queries. After the reset, a one-row answer that follows the three-row one gives a1 with b1 again. An empty answer after a reset still shows b1 with an empty time, because resetting the index does not clear the step cell.

Row counts that do not match the text are the other gap. The present loop adds 0, 1 or 3 rows, so it never asks for fewer rows than the text holds. With the three-row answer and one row asked each time, the time is e1 on every parse, while the progress goes from f1 to f2 to f3. The time piece is chosen by the row within this parse, but the progress piece is chosen by the index that survives it. Asking for no rows belongs here too, and it must leave the state as it was.

For the comparison with the reference, I move the body of the two-pass loop into a helper that takes a sequence of parses. It keeps one state for each implementation and makes the same assertions on row count, number, time, progress and the three state fields. The existing test then becomes a sequence of two identical parses, so none of its checks is lost. The count against QString::count stays in the test and needs to run only once per text, since it does not depend on the extra rows.

The fixed and random texts are worth sharing between the two comparison tests. I turn the part that builds them into a function and leave the fragments, the seed and the 2000 random texts as they are, so the present test still sees the same inputs. The new test takes each pair of neighbouring texts and parses the first, the second and the first again on one state. It asks for one row fewer than held, for the exact count and for two more, both with and without the index reset. The lower bound is 0, because a negative count is not something a caller has reason to pass.

An alternative would be to run one state through the whole list of texts. I reject it because the index only grows, so after a few texts it would lie past the end of every answer, and for the progress the rest of the run would compare nothing but kept cells. Sequences of three keep the index small enough to land inside the next text at times.

The helper uses fatal assertions, and these leave only the helper itself. Both tests therefore have to look at HasFatalFailure after each call and return; otherwise one fault could print thousands of messages. ASSERT_NO_FATAL_FAILURE would serve as well here, since the commas in the braced sequence stand inside the call's own parentheses and would not be read as separate macro arguments. In the new test I add a trace with the two list positions, because the text of one parse alone does not identify the sequence.

Two existing tests can say more at little cost. MalformedPieces checks only the cell index afterwards, though the time and step cells should equal those of the last row cut, which is the front of the reversed list. It also gains a case that asks for one row of a two-row text and expects t1 with p1. The 5000-row test gains a second parse on its state: the index starts at 10000, which is the last piece, so every progress must be 第4999站 while the times are still those of each row.

All expected values follow from the rules in literalAnswerRows: a missing row piece leaves a time cell without a cell break, which becomes empty, and a missing step piece leaves the step cell alone. A failure in the table would mean that the carry-over rule has changed, whereas a failure in the comparison alone would point to a shortcut of the fast cutting. Nothing outside the tests has to move for this.

@@ -3,8 +3,9 @@
  * are derived from those rows. countAnswerRows counts the literal "<tr><td>" pairs, and that count
  * tells parseAnswerRows how many rows to cut. A ParseState passed by reference keeps the time
  * cell, the step cell and the cell index between calls, so two parses on one state carry on from
- * each other. literalAnswerRows is the reference that the fast cutting must match, row by row and
- * field by field in the state. The delivery tests give the newest progress text to
+ * each other, also when the second answer is a different one; setting the index back to 0 keeps
+ * the two cells. literalAnswerRows is the reference that the fast cutting must match, row by row
+ * and field by field in the state. The delivery tests give the newest progress text to
  * deliveryStatusOf and merge the result with a service status in answerStatus.
  */
 #include "core/answer_parser.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 // One table row with exactly two cells, time first and step second, which is the shape the cutting
 // expects.
@@ -40,6 +46,45 @@
 {
     ParseState state;
     return parseAnswerRows(text, countAnswerRows(text), state);
+}
+
+// The rows on one line, "number:time=progress" each, so that a table can spell them out.
+QString spelled(const std::vector<ProgressRow> &rows)
+{
+    QStringList parts;
+    for (const ProgressRow &r : rows)
+        parts.append(QStringLiteral("%1:%2=%3").arg(r.number, r.time, r.progress));
+    return parts.join(QLatin1Char(' '));
+}
+
+// One parse of a sequence that runs on a single ParseState.
+struct ParseStep
+{
+    QString text;
+    int rowCount;
+    bool resetIndex; // puts the cell index back to 0 before the parse; the two cells stay
+};
+
+// Runs the steps through both implementations, each on a state of its own. The state is compared
+// as well as the rows, because it decides what the next step returns.
+void compareWithLiteral(const std::vector<ParseStep> &steps)
+{
+    ParseState fast, literal;
+    for (const ParseStep &step : steps) {
+        if (step.resetIndex)
+            fast.cellIndex = literal.cellIndex = 0;
+        const auto got = parseAnswerRows(step.text, step.rowCount, fast);
+        const auto want = literalAnswerRows(step.text, step.rowCount, literal);
+        ASSERT_EQ(got.size(), want.size()) << qPrintable(step.text);
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].number, want[i].number) << qPrintable(step.text);
+            ASSERT_EQ(got[i].time, want[i].time) << qPrintable(step.text) << " row " << i;
+            ASSERT_EQ(got[i].progress, want[i].progress) << qPrintable(step.text) << " row " << i;
+        }
+        ASSERT_EQ(fast.timeCell, literal.timeCell) << qPrintable(step.text);
+        ASSERT_EQ(fast.stepCell, literal.stepCell) << qPrintable(step.text);
+        ASSERT_EQ(fast.cellIndex, literal.cellIndex) << qPrintable(step.text);
+    }
 }
 } // namespace
 
@@ -69,6 +114,59 @@
     EXPECT_EQ(countAnswerRows(answer({row("a", "b")})), 1);
     EXPECT_EQ(countAnswerRows(QStringLiteral("<tr><td><tr><td>")), 2);
     EXPECT_EQ(countAnswerRows(QStringLiteral("<TR><TD>x")), 0);
+}
+
+// A row's time comes from its place in this parse, its progress from the index that outlives the
+// parse. A piece past the end leaves an empty time but the last progress, even one of another
+// answer.
+TEST(AnswerParser, CarriesStateIntoTheNextParse)
+{
+    const QString one = answer({row("a1", "b1")});
+    const QString two = answer({row("c1", "d1"), row("c2", "d2")});
+    const QString three = answer({row("e1", "f1"), row("e2", "f2"), row("e3", "f3")});
+    struct Step
+    {
+        ParseStep parse;
+        const char *rows; // as spelled() writes them, newest first
+        int cellIndex; // after the parse
+    };
+    const struct
+    {
+        const char *name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"longer answer after a shorter one",
+         {{{one, 1, false}, "1:a1=b1", 2}, {{two, 2, false}, "1:c2=d2 2:c1=d2", 6}}},
+        {"shorter answer after a longer one",
+         {{{three, 3, false}, "1:e3=f3 2:e2=f2 3:e1=f1", 6}, {{one, 1, false}, "1:a1=f3", 8}}},
+        {"index set back to 0",
+         {{{three, 3, false}, "1:e3=f3 2:e2=f2 3:e1=f1", 6}, {{one, 1, true}, "1:a1=b1", 2}}},
+        {"empty answer keeps the progress, with or without the reset",
+         {{{one, 1, false}, "1:a1=b1", 2},
+          {{QString(), 1, false}, "1:=b1", 4},
+          {{QString(), 1, true}, "1:=b1", 2}}},
+        {"no rows asked", {{{one, 1, false}, "1:a1=b1", 2}, {{two, 0, false}, "", 2}}},
+        {"fewer rows asked than present",
+         {{{three, 1, false}, "1:e1=f1", 2},
+          {{three, 1, false}, "1:e1=f2", 4},
+          {{three, 1, false}, "1:e1=f3", 6}}},
+        {"more rows asked than present",
+         {{{one, 2, false}, "1:=b1 2:a1=b1", 4}, {{two, 2, false}, "1:c2=b1 2:c1=b1", 8}}},
+    };
+    for (const auto &c : cases) {
+        ParseState state;
+        for (const Step &step : c.steps) {
+            if (step.parse.resetIndex)
+                state.cellIndex = 0;
+            const ParseState before = state;
+            const auto rows = parseAnswerRows(step.parse.text, step.parse.rowCount, state);
+            EXPECT_EQ(spelled(rows), QString::fromLatin1(step.rows)) << c.name;
+            EXPECT_EQ(state.cellIndex, step.cellIndex) << c.name;
+            // The cells are those of the last row cut, or untouched when none was.
+            EXPECT_EQ(state.timeCell, rows.empty() ? before.timeCell : rows.front().time) << c.name;
+            EXPECT_EQ(state.stepCell, rows.empty() ? before.stepCell : rows.front().progress) << c.name;
+        }
+    }
 }
 
 // Malformed answers give exactly what the row-by-row cutting gives.
@@ -99,6 +197,10 @@
          QStringLiteral("<tr><td>t</td><td>p</td></tr></table>"),
          2,
          {{QString(), QStringLiteral("p")}, {QStringLiteral("t"), QStringLiteral("p")}}},
+        {"fewer rows asked than present: the oldest only",
+         QStringLiteral("<tr><td>t1</td><td>p1</td></tr><tr><td>t2</td><td>p2</td></tr></table>"),
+         1,
+         {{QStringLiteral("t1"), QStringLiteral("p1")}}},
         {"empty answer", QString(), 1, {{QString(), QString()}}},
         {"a third cell shifts the progress cells",
          QStringLiteral("<tr><td>t1</td><td>p1</td><td>x</td></tr><tr><td>t2</td><td>p2</td></tr></table>"),
@@ -117,28 +219,43 @@
         // Two cells are consumed for every row asked for, even when the text runs out; the empty
         // answer with one row still ends at index 2.
         EXPECT_EQ(state.cellIndex, 2 * c.rowCount) << c.name;
+        // The last row cut, which is the first one listed, stays in the state.
+        EXPECT_EQ(state.timeCell, rows.front().time) << c.name;
+        EXPECT_EQ(state.stepCell, rows.front().progress) << c.name;
     }
 }
 
 // 5000 rows must all come back, in reverse: the last one written, 第4999站, is numbered "1", and the
-// first, 第0站, is numbered "5000".
+// first, 第0站, is numbered "5000". A second parse on the same state starts at the last cell, so it
+// finds the times again but no further progress.
 TEST(AnswerParser, LinearOnLargeAnswers)
 {
     QStringList rows;
     for (int i = 0; i < 5000; ++i)
         rows.append(row(QStringLiteral("2024-01-01 00:00:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
                         QStringLiteral("第%1站").arg(i)));
-    const auto parsed = parse(answer(rows));
+    const QString text = answer(rows);
+    ParseState state;
+    const auto parsed = parseAnswerRows(text, countAnswerRows(text), state);
     ASSERT_EQ(parsed.size(), 5000u);
     EXPECT_EQ(parsed.front().number, QStringLiteral("1"));
     EXPECT_EQ(parsed.front().progress, QStringLiteral("第4999站"));
     EXPECT_EQ(parsed.back().number, QStringLiteral("5000"));
     EXPECT_EQ(parsed.back().progress, QStringLiteral("第0站"));
-}
-
-// The fast cutting gives the same rows and state as the plain split-and-remove one, on answers
-// that stress its shortcuts: markers at the ends, nested and joined markers, '<' everywhere.
-TEST(AnswerParser, SameAsLiteralCutting)
+    EXPECT_EQ(state.cellIndex, 10000);
+
+    const auto again = parseAnswerRows(text, countAnswerRows(text), state);
+    ASSERT_EQ(again.size(), parsed.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        ASSERT_EQ(again[i].time, parsed[i].time) << i;
+        ASSERT_EQ(again[i].progress, QStringLiteral("第4999站")) << i;
+    }
+}
+
+namespace {
+// Answers that stress the shortcuts of the fast cutting: markers at the ends, nested and joined
+// markers, '<' everywhere.
+QStringList stressAnswers()
 {
     // Fixed texts with markers at both ends, nested or back-to-back markers, unclosed tags and
     // stray '<' characters.
@@ -171,33 +288,48 @@
             text += fragments[random.bounded(8)];
         answers.append(text);
     }
+    return answers;
+}
+} // namespace
+
+// The fast cutting gives the same rows and state as the plain split-and-remove one.
+TEST(AnswerParser, SameAsLiteralCutting)
+{
+    const QStringList answers = stressAnswers();
     for (const QString &text : answers) {
+        const int held = countAnswerRows(text);
+        // QString::count counts non-overlapping matches, the same measure that countAnswerRows
+        // must give.
+        ASSERT_EQ(held, static_cast<int>(text.count(QStringLiteral("<tr><td>")))) << qPrintable(text);
         // Asking for 1 or 3 extra rows also exercises the path where the text runs out before the
         // rows asked for.
         for (const int extra : {0, 1, 3}) {
-            const int rowCount = countAnswerRows(text) + extra;
-            // QString::count counts non-overlapping matches, the same measure that countAnswerRows
-            // must give.
-            ASSERT_EQ(rowCount - extra, static_cast<int>(text.count(QStringLiteral("<tr><td>"))))
-                << qPrintable(text);
-            // Each implementation keeps its own state across both passes, so the second pass
-            // compares what was carried over from the first.
-            ParseState fast, literal;
             // Two parses in a row, as the window does when a saved number is queried again.
-            for (int pass = 0; pass < 2; ++pass) {
-                const auto got = parseAnswerRows(text, rowCount, fast);
-                const auto want = literalAnswerRows(text, rowCount, literal);
-                ASSERT_EQ(got.size(), want.size()) << qPrintable(text);
-                for (size_t i = 0; i < got.size(); ++i) {
-                    ASSERT_EQ(got[i].number, want[i].number) << qPrintable(text);
-                    ASSERT_EQ(got[i].time, want[i].time) << qPrintable(text) << " row " << i;
-                    ASSERT_EQ(got[i].progress, want[i].progress) << qPrintable(text) << " row " << i;
-                }
-                // The state is compared as well as the rows, because it decides what the next
-                // parse on the same state returns.
-                ASSERT_EQ(fast.timeCell, literal.timeCell) << qPrintable(text);
-                ASSERT_EQ(fast.stepCell, literal.stepCell) << qPrintable(text);
-                ASSERT_EQ(fast.cellIndex, literal.cellIndex) << qPrintable(text);
+            compareWithLiteral({{text, held + extra, false}, {text, held + extra, false}});
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The same holds when the state goes from one answer to another and back, with fewer, exactly as
+// many or more rows asked for than each text holds.
+TEST(AnswerParser, SameAsLiteralCuttingAcrossAnswers)
+{
+    const QStringList answers = stressAnswers();
+    for (qsizetype n = 1; n < answers.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "answers " << n - 1 << " and " << n);
+        const QString &first = answers[n - 1];
+        const QString &second = answers[n];
+        for (const int extra : {-1, 0, 2}) {
+            const int firstRows = std::max(0, countAnswerRows(first) + extra);
+            const int secondRows = std::max(0, countAnswerRows(second) + extra);
+            for (const bool resetIndex : {false, true}) {
+                compareWithLiteral({{first, firstRows, false},
+                                    {second, secondRows, resetIndex},
+                                    {first, firstRows, resetIndex}});
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
